The frame geometry test leaves part of the UIViewExtension geometry helpers unchecked. No case sets a view's left or top edge, and the getters for x, y, width, height, centerY, size and origin are never called. A getter that reads the wrong axis would go unnoticed. Cover these, and check that each single-value setter is read back correctly by its matching getter.

The geometry test works in two halves. A table applies one setter per row to a view at {10, 20, 30, 40} and compares the whole frame, and then a few assertions read that same frame through right, bottom, centerX, left and top. The setter rows end with right and bottom, and no row covers setLeft or setTop. The getter half leaves out x, y, width, height, centerY, size and origin. If centerY returned the horizontal centre by mistake, the present assertions would still pass, because they only ask for centerX, which is 25.

The two missing setters belong in the existing table, since it already pins the complete frame and shows that the extent is kept. I give them negative values, -12 and -7, so the expected frames are {-12, 20, 30, 40} and {10, -7, 30, 40}. UIViewExtension forwards setLeft to setX and setTop to setY, so these rows follow from behaviour the program already has. They also show that an origin left of or above the superview's origin is accepted as it is.

For the getters I could write one more assertion per function on the fixed frame, but that only shows each getter right for a single state. A small table that pairs each setter with its getter says more: after setting a value through one, the other must return it. The single-value functions share two signatures, so plain function pointers are enough and no lambdas are needed. The size and origin functions take and return structures, so they do not fit that table. Two direct assertions on the fixed frame, expecting {30, 40} and {10, 20}, cover their getters.

One value, 12.5, serves all ten pairs. It is a valid width and height, and it differs from every coordinate, extent, edge and centre of the starting frame, so a getter that reads another property cannot return it by accident. With setRight the view moves to x = 12.5 - 30 = -17.5, and right must then return 12.5. With setCenterY it moves to y = 12.5 - 20 = -7.5, and a centerY that read the horizontal centre would return 25 and fail. The halves and quarters involved are exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed.

The frame has to be reset before each pair, otherwise an earlier width or position would carry over into the next check. A round trip alone could hide a setter and getter that are wrong in the same way, which is why the table of whole frames stays the main check on the setters. SCOPED_TRACE names the failing pair, as it does for the setter rows. The existing assertions stay as they are, and nothing outside the test has to change.

@@ -149,6 +149,9 @@
        {3, 4, 30, 40}},
       {"right", [](platform::View& w) { X::setRight(w, 100); }, {70, 20, 30, 40}},
       {"bottom", [](platform::View& w) { X::setBottom(w, 100); }, {10, 60, 30, 40}},
+      // Negative values, so the view starts outside its superview's origin.
+      {"left", [](platform::View& w) { X::setLeft(w, -12); }, {-12, 20, 30, 40}},
+      {"top", [](platform::View& w) { X::setTop(w, -7); }, {10, -7, 30, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +167,34 @@
   EXPECT_EQ(X::centerX(v), 25);
   EXPECT_EQ(X::left(v), 10);
   EXPECT_EQ(X::top(v), 20);
+  EXPECT_EQ(X::size(v), (platform::Size{30, 40}));
+  EXPECT_EQ(X::origin(v), (platform::Point{10, 20}));
+
+  // What a setter wrote, the getter of the same name must return.
+  const struct {
+    const char* what;
+    void (*set)(platform::View&, double);
+    double (*get)(const platform::View&);
+  } pairs[] = {
+      {"x", X::setX, X::x},
+      {"y", X::setY, X::y},
+      {"width", X::setWidth, X::width},
+      {"height", X::setHeight, X::height},
+      {"centerX", X::setCenterX, X::centerX},
+      {"centerY", X::setCenterY, X::centerY},
+      {"left", X::setLeft, X::left},
+      {"top", X::setTop, X::top},
+      {"right", X::setRight, X::right},
+      {"bottom", X::setBottom, X::bottom},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.what);
+    v.setFrame({10, 20, 30, 40});
+    // No edge, extent or centre of the starting frame is 12.5, so a getter that reads the wrong
+    // one cannot pass. The value and its halves are exact in a double.
+    p.set(v, 12.5);
+    EXPECT_EQ(p.get(v), 12.5);
+  }
 }
 
 TEST_F(CategoriesTest, ShadowsCornersAndBorders) {
